ndf_ReadParameterFile does the whole parameter stage of a run in one long body. It reads the entries, registers the run's files, opens the message file and the log, checks the direction, reads the configuration file, prints the options summary and opens the NDF file. Every local stays in scope throughout, and the direction is worked out twice, so it is hard to see which values a stage depends on or to change one safely. Break the function up so that each stage stands alone with explicit inputs. Messages, their order, results and files written must stay exactly as they are.

ndf_ReadParameterFile declares nearly everything it will ever need at the top: five strings, two flags, the entry reader's variables, the rows, the kept rows, the NDF file names and the set that removes duplicates among them. The stages then follow one another in a single scope, marked only by numbered comments. Nothing in the code says that the reader's continued flag is finished once the loop ends, or that misspelt_log matters to exactly one message about the log.

The order of the stages matters a great deal here. The run's files are registered before the test for a syntax error, so that a run which ends early still knows its own files. The checks for writing over another file come before the translation list is written. The log is opened before the direction is judged, so a message about a bad direction can reach the log. In one long body these rules are easy to break by accident, because moving a line compiles wherever it lands.

There is also a small duplication. The present code computes dir_code from dir for the registration and the checks, and later calls ndf__Direction(dir) again to set *direction. The two results always agree, because dir does not change in between, but a reader has to confirm that. The dir_given flag is redundant as well: it is set only in the statement that stores a non-empty value in dir, so it says exactly what !dir.empty() says.

I gather what the parameter file supplies into one struct, ndf__Given, and give each stage a static function that takes this struct and the few other values it uses. ndf_ReadParameterFile then becomes a short sequence of calls in the same order as today. The early returns stay visible there, and that is where somebody checking the order will look.

I considered moving the locals to file scope and leaving the stages without parameters. That would shorten the signatures, but it would hide the very dependencies I want to show, and state could survive from one call to the next. I also considered putting the values straight into ndf_Settings. That does not work, because ndf_InitTranslationSettings resets the settings for a direction, and the direction is accepted only after the log has been opened.

The entry loop becomes ndf__ReadGiven. It returns 1 after a syntax error and 0 at the end of the file, which is what the test r == 2 distinguishes today. The removal of one backslash from the first doubled pair in the configuration file name moves to the end of this function. It therefore still happens before the name is registered and also after a syntax error. A name written as cfg, two backslashes and ndf.cfg is registered and later opened with one backslash, as now.

Registration must not depend on a clean read. The caller therefore stores the result of ndf__ReadGiven, calls ndf__NameRunFiles, and only then returns 1 if the read failed. Returning straight after the read would look tidier, but it would leave the configuration file, the NDF files and the log unregistered for a run that stops on a syntax error. I put a comment at that point so that nobody tidies it later.

The next function, ndf__WriteFirstFiles, opens the message file, then checks the log name, the NDF file when the direction is 2, and the translation list, and finally writes the list. The calls and their flags are the ones used now. ndf_WriteTranslationList is documented to return 0 or 1, so its result can be returned directly. ndf__ListText stays in the main function, because it produces both ndf_name and kept, which later stages use separately.

The elements of kept are pointers to ndf__Row, and they probably point into the vector handed to ndf__ListText. That vector is now given.rows, so the struct has to outlive kept and its rows must not be touched after the call. Both hold, because given is a local of ndf_ReadParameterFile and every stage after the reader takes it by const reference. I state this dependency beside the declaration of kept.

The output parameter needs care. Today *direction is 0 from the start and becomes non-zero only after the log stage, so a refused log or NDF file leaves it at 0. I keep the single computed value in dir_code and assign it to *direction only after ndf__CheckDirection has accepted it. Assigning it as soon as it is known would be simpler, but a caller would then see 1 or 2 after a refusal where it sees 0 now.

Take a file with dir = "inptu". At present dir_code is 0, dir_given is 1, the second call gives 0 again, and NDF_MSG_BAD_DIRECTION is reported with "inptu" and the file's name before the function returns 1. With the new code dir_code is 0 and given.dir is not empty, so ndf__CheckDirection reports the same message with the same two texts, and the result is 1 with *direction still 0. For dir = "" the old flag stays 0 and ndf__Missing is called for "dir". The new test given.dir.empty() leads to the same call.

For dir = "output" both versions arrive at 2. The NDF files are registered as ZVWRITE_OUTPUT, the last row's file is checked before the list is written, and the summary shows "Output". The settings are filled in the same order, and config_file_name is still stored before an empty name is reported as missing.

The signature of ndf_ReadParameterFile does not change. The run driver only compares its result with 0, and the parameter test calls it directly, so neither needs an alteration. One thing I leave alone deliberately: the header's comment counts a log that another live run is writing among the failures, while these lines report any log that does not open and go on. That is a question of behaviour, and it should not be settled inside a restructuring.

The tests worth having pin the order rather than the new functions. A syntax error should return 1 with *direction at 0 and the configuration file still registered as one of the run's files. A log name of 256 characters should end the run before the direction is judged, even if dir is missing as well. An empty dir and a misspelt one should keep their two different messages, and a file without config_file_name should still fail after the settings have been taken.

@@ -279,26 +279,28 @@
 
 static const char *ndf__YesNo(int on) { return on ? "Yes" : "No"; }
 
-int ndf_ReadParameterFile(int16_t *direction) {
-  ndf_SettingsRec &s = ndf_Settings;
-  *direction = 0;
-  ndf_ParamFile pf = {};
-  pf.fp = ndf_Run.param;
-  pf.name = ndf_Run.param_name;
-  std::string config, logfile, ndf_name, dir, misspelt_log;
-  int overwrite = 0, dir_given = 0;
+/* What the parameter file gives: the values of its keys (empty, or 0,
+** where it gives none) and the rows of its translation list. */
+typedef struct ndf__Given {
+  std::string dir;              /* as written; ndf__Direction reads it */
+  std::string config;
+  std::string logfile;
+  std::string misspelt_log;     /* a key that is logfile but for its case */
+  int overwrite;
+  std::vector<ndf__Row> rows;   /* the good rows, in the file's order */
+  /* The NDF files of the rows, with the line of each: neither the log nor
+  ** "merla.err" may be one, nor may an NDF file written be the log. */
+  std::vector<std::pair<std::string, std::string>> files;
+} ndf__Given;
+
+/* 1: the parameter file, every entry of it.  0, or 1 after a syntax error
+** (reported); given then holds what stands before the error. */
+static int ndf__ReadGiven(ndf_ParamFile *pf, ndf__Given *given) {
   std::vector<std::string> f;
   int kind, count, r;
   bool continued = false;
-  /* The NDF files of the rows, with the line of each: neither the log nor
-  ** "merla.err" may be one, nor may an NDF file written be the log. */
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<ndf__Row> rows;
-  std::vector<const ndf__Row *> kept;
   std::set<std::string> ndf_names;
-  ndf_Run.list_text.clear();
-  /* 1: the parameter file. */
-  while ((r = ndf_ReadParameterLine(&kind, &count, &f, &pf)) == 0) {
+  while ((r = ndf_ReadParameterLine(&kind, &count, &f, pf)) == 0) {
     bool first = !continued;
     continued = kind == NDF_ENTRY_MORE;
     if (kind == NDF_ENTRY_SECTION) continue;
@@ -306,52 +308,64 @@
     static const std::string none;
     const std::string &v = count >= 1 ? f[1] : none;
     if (key == "dir") {
-      if (!v.empty()) dir = v, dir_given = 1;
+      if (!v.empty()) given->dir = v;
     } else if (ndf__Key(key, "config_file_name")) {
-      config = v;
+      given->config = v;
     } else if (ndf__Key(key, "logfile")) {
-      logfile = v;
+      given->logfile = v;
     } else if (ndf__AnyCase(key, "logfile")) {
-      misspelt_log = key;
+      given->misspelt_log = key;
     } else if (ndf__Key(key, "overwrite")) {
-      overwrite = ndf__Yes(v);
+      given->overwrite = ndf__Yes(v);
     } else if (ndf__Key(key, "trans_list")) {
-      ndf__ListLine(&pf, count, f, &rows);
+      ndf__ListLine(pf, count, f, &given->rows);
       /* Each NDF file once, however many rows name it. */
       if (count >= 5 && ndf_names.insert(f[5]).second)
-        files.push_back({"the NDF file of line " + std::to_string(pf.entry_line) + " of " +
-                             pf.name, f[5]});
+        given->files.push_back({"the NDF file of line " + std::to_string(pf->entry_line) +
+                                    " of " + pf->name, f[5]});
     } else if (first) {
       static const char *const known[] = {"dir", "config_file_name", "logfile", "overwrite",
                                           "trans_list", nullptr};
-      ndf__UnknownKey(&pf, key, known);
+      ndf__UnknownKey(pf, key, known);
     }
   }
-  /* 2: "merla.err", the log file and the NDF file to be written are none
-  ** of the run's files, nor the store's, nor a log name zvdwg would
-  ** refuse, and neither is the translation list: all refused before
-  ** anything is written.  Then "merla.err" and the list are written.
-  ** The names are known from here on, to a run that ends early too (the
-  ** parameter file, the list and "merla.err" are known from the start):
-  ** the run's own files are these. */
-  size_t twin = config.find("\\\\");
-  if (twin != std::string::npos) config.erase(twin, 1);
-  const int16_t dir_code = ndf__Direction(dir);
+  size_t twin = given->config.find("\\\\");
+  if (twin != std::string::npos) given->config.erase(twin, 1);
+  return r == 2;
+}
+
+/* The run's own files, for the rule each of them is written by: those
+** known from the start (the parameter file, the list and "merla.err") and
+** those the parameter file names. */
+static void ndf__NameRunFiles(const ndf__Given &given, int16_t dir_code) {
   zvwrite_ForgetRunFiles();
   ndf_AddStartFiles();
-  zvwrite_AddRunFile(ZVWRITE_READ, "the configuration file", config.c_str());
-  for (const auto &file : files)
+  zvwrite_AddRunFile(ZVWRITE_READ, "the configuration file", given.config.c_str());
+  for (const auto &file : given.files)
     zvwrite_AddRunFile(dir_code == 2 ? ZVWRITE_OUTPUT : ZVWRITE_READ, file.first.c_str(),
                        file.second.c_str());
-  zvwrite_AddRunFile(ZVWRITE_LOG, "the log file", logfile.c_str());
-  if (r == 2) return 1;
-  ndf__ListText(rows, dir_code == 1, pf.name, &ndf_name, &kept);
+  zvwrite_AddRunFile(ZVWRITE_LOG, "the log file", given.logfile.c_str());
+}
+
+/* 2: "merla.err" is opened, and the translation list written once the log
+** file, the NDF file to be written and the list itself are known to be
+** none of the run's other files, nor the store's.  0, or 1 after a
+** refusal or a failure (reported). */
+static int ndf__WriteFirstFiles(const ndf__Given &given, int16_t dir_code,
+                                const std::string &ndf_name) {
   if (ndf_OpenRunMessageFile()) return 1;
-  if (ndf_WritesOver("log file", logfile, ZVWRITE_LOG, 0)) return 1;
+  if (ndf_WritesOver("log file", given.logfile, ZVWRITE_LOG, 0)) return 1;
   if (dir_code == 2 && ndf_WritesOver("NDF file", ndf_name, ZVWRITE_OUTPUT, 0)) return 1;
   if (ndf_WritesOver("translation list", ndf_Run.list_name, ZVWRITE_JOURNAL, ZVWRITE_NEAR))
     return 1;
-  if (ndf_WriteTranslationList()) return 1;
+  return ndf_WriteTranslationList();
+}
+
+/* The log file: 1 after a name longer than a log's may be (reported),
+** else 0; a log that does not open is reported and the run goes on
+** without one.  file is the parameter file's name. */
+static int ndf__OpenRunLog(const ndf__Given &given, const std::string &file) {
+  const std::string &logfile = given.logfile, &misspelt_log = given.misspelt_log;
   if (logfile.size() > NDF_LOGFILE_MAX) {
     ndf_MessageArgs.texts[0] = logfile;
     ndf_ReportMessage("020009");
@@ -367,8 +381,8 @@
     ** key of another spelling was not read. */
     ndf_MessageArgs.texts[0] =
         !logfile.empty() ? logfile
-        : misspelt_log.empty() ? "(none is given in " + pf.name + ")"
-        : "(none is given in " + pf.name + ": its key " + misspelt_log +
+        : misspelt_log.empty() ? "(none is given in " + file + ")"
+        : "(none is given in " + file + ": its key " + misspelt_log +
               " is read only as logfile or LOGFILE)";
     ndf_ReportMessage("020009");
     if (!logfile.empty() && !log_why.empty()) {
@@ -377,30 +391,46 @@
       ndf_ReportMessage(NDF_MSG_FILE_REASON);
     }
   }
-  if (!dir_given) {
-    ndf__Missing("dir", pf.name);
-    return 1;
-  }
-  *direction = ndf__Direction(dir);
-  if (*direction == 0) {
+  return 0;
+}
+
+/* Whether the file gives a direction: 0, or 1 after the message that it
+** gives none, or one that is neither input nor output. */
+static int ndf__CheckDirection(const ndf__Given &given, int16_t dir_code,
+                               const std::string &file) {
+  if (given.dir.empty()) {
+    ndf__Missing("dir", file);
+    return 1;
+  }
+  if (dir_code == 0) {
     /* A direction that is not spelt out is never guessed: a stray byte
     ** before "input" must not write over the file that was to be read. */
-    ndf_MessageArgs.texts[0] = dir;
-    ndf_MessageArgs.texts[1] = pf.name;
+    ndf_MessageArgs.texts[0] = given.dir;
+    ndf_MessageArgs.texts[1] = file;
     ndf_ReportMessage(NDF_MSG_BAD_DIRECTION);
     return 1;
   }
-  ndf__OtherFiles(kept, *direction, pf.name);
-  /* 3: settings. */
-  ndf_InitTranslationSettings(*direction);
-  s.overwrite = overwrite;
-  s.logfile = logfile;
+  return 0;
+}
+
+/* 3: the settings of the direction, with what the parameter file gives. */
+static void ndf__TakeSettings(const ndf__Given &given, int16_t direction,
+                              const std::string &ndf_name) {
+  ndf_SettingsRec &s = ndf_Settings;
+  ndf_InitTranslationSettings(direction);
+  s.overwrite = given.overwrite;
+  s.logfile = given.logfile;
   s.ndf_file_name = ndf_name;
   s.symbol_drive.clear();
-  /* 4, 5: the configuration file. */
-  s.config_file_name = config;
+  s.config_file_name = given.config;
+}
+
+/* 4, 5: the configuration file the parameter file (file) names.  0, or 1
+** when there is none, or it cannot be opened or read (reported). */
+static int ndf__Configure(const std::string &config, int16_t direction,
+                          const std::string &file) {
   if (config.empty()) {
-    ndf__Missing("config_file_name", pf.name);
+    ndf__Missing("config_file_name", file);
     return 1;
   }
   ndf_ParamFile cf = {};
@@ -411,14 +441,19 @@
     ndf_ReportMessage("020005");
     return 1;
   }
-  int bad = ndf__ReadConfiguration(&cf, *direction);
+  int bad = ndf__ReadConfiguration(&cf, direction);
   fclose(cf.fp);
   if (bad) return 1;
   /* 6: defaults of the entries no row filled. */
-  ndf_FillUnsetTables(*direction);
-  /* 7: the options summary. */
+  ndf_FillUnsetTables(direction);
+  return 0;
+}
+
+/* 7: the options summary. */
+static void ndf__ReportOptions(int16_t direction, const std::string &ndf_name) {
+  const ndf_SettingsRec &s = ndf_Settings;
   std::string *t = ndf_MessageArgs.texts;
-  t[0] = *direction == 1 ? "Input" : "Output";
+  t[0] = direction == 1 ? "Input" : "Output";
   t[1] = ndf_name;
   t[2] = ndf__YesNo(s.layer_transfer);
   t[3] = ndf__YesNo(s.symbol_transfer);
@@ -426,10 +461,38 @@
   t[5] = s.thickness_by_colour ? "By Color" : "By Line Weight";
   t[6] = ndf__YesNo(s.overwrite);
   ndf_ReportMessage("221010");
+}
+
+/* The stages above, in the order they depend on. */
+int ndf_ReadParameterFile(int16_t *direction) {
+  *direction = 0;
+  ndf_ParamFile pf = {};
+  pf.fp = ndf_Run.param;
+  pf.name = ndf_Run.param_name;
+  ndf__Given given = {};
+  std::string ndf_name;                   /* the last kept row's */
+  std::vector<const ndf__Row *> kept;     /* rows of given.rows, which stays as read */
+  ndf_Run.list_text.clear();
+  const int bad = ndf__ReadGiven(&pf, &given);
+  const int16_t dir_code = ndf__Direction(given.dir);
+  /* The names are known from here on, to a run that ends early too: they
+  ** are registered before a syntax error ends it. */
+  ndf__NameRunFiles(given, dir_code);
+  if (bad) return 1;
+  ndf__ListText(given.rows, dir_code == 1, pf.name, &ndf_name, &kept);
+  if (ndf__WriteFirstFiles(given, dir_code, ndf_name)) return 1;
+  if (ndf__OpenRunLog(given, pf.name)) return 1;
+  /* *direction stays 0 until the direction is accepted. */
+  if (ndf__CheckDirection(given, dir_code, pf.name)) return 1;
+  *direction = dir_code;
+  ndf__OtherFiles(kept, dir_code, pf.name);
+  ndf__TakeSettings(given, dir_code, ndf_name);
+  if (ndf__Configure(given.config, dir_code, pf.name)) return 1;
+  ndf__ReportOptions(dir_code, ndf_name);
   /* 8, 9: the NDF file. */
   if (ndf_name.empty()) {
     ndf__Missing("trans_list (NDF file name)", pf.name);
     return 1;
   }
-  return ndf_OpenNeutralFile(*direction, ndf_name, s.overwrite);
-}
+  return ndf_OpenNeutralFile(dir_code, ndf_name, ndf_Settings.overwrite);
+}
